The consumer program silently ignores a command-line argument it does not recognise. With a mistyped --window it runs the checks, reports success and exits with 0, and no window opens. Refuse a command line the program does not understand, including one with more than one argument, with a non-zero exit status and a summary of the valid options. Let --help print that summary too. Do both before any check runs.

The options are looked at only at the very end of the body passed to RunMain. After the checks pass and the success line is printed, argv[1] is compared with "--window" and then with "--overlay", and if neither matches, the body falls through to return 0. An argument that matches neither therefore behaves exactly like no argument. That is misleading here, because the two window modes exist for a person who wants to look at the result, and exit status 0 together with the success line says that everything asked for was done. Arguments after argv[1] are not read at all, so a second option is dropped just as quietly.

Take "--windw" as an example. Today the checks run, the success line appears, and the process ends with 0 without a window. With the new lines, ReadOption gives Option::Unknown, the usage text goes to standard error, and main returns 2 before RunMain is called. For "--window --overlay", argc is 3. Today the first option wins and the frame loop runs, whereas now the command line is refused with 2, since the two loops are alternatives and guessing which one was meant is no better than ignoring a typo.

The smallest alternative is a final branch after the two existing comparisons that complains about anything else. I decide against it because the complaint would come only after the whole set of checks, and if a check failed, the body would return 1 first and the complaint would never appear. Reading the command line once at the top of main avoids both problems, and it also lets --help answer without starting the engine. The later branches then compare an Option value instead of repeating the string comparisons, so the accepted spellings live in one function.

The exit status needs some care. A failed check already gives 1, and a RuntimeError that escapes the body gives -1 through RunMain, so 2 keeps a bad command line distinguishable from both. Help that was asked for goes to standard output with status 0, while the same text goes to standard error when the command line is refused. An empty string passed as the single argument is also refused, because it names no option. A script that passes some stray argument today and relies on it being ignored will now fail. I accept that, since such an argument never had any effect.

Running without arguments, with --window alone or with --overlay alone must behave as before: the checks first, then the matching loop if one is chosen. A test should pin down that "--windw" and "--window --overlay" both give 2 without the success line, that --help gives 0 with the usage on standard output, and that a run without arguments still ends with the success line and 0. None of these cases needs a display. The comment at the top of the file describes the options, so it has to mention the new behaviour as well.

@@ -3,7 +3,9 @@
 // picks and runs a collision step in it and checks each result; no window is
 // needed. With --window it then runs the frame loop that README.md shows (the
 // same lines) until the window is closed or Esc is pressed; with --overlay
-// README's frame loop with the debug overlay switched by F1.
+// README's frame loop with the debug overlay switched by F1. --help prints the
+// options; any other command line is refused with exit status 2. Both happen
+// before the engine starts.
 // It also writes a small animated model file, loads it and plays it, and
 // sees a missing texture in the debug log and a truncated model's error.
 #include "engine/api/voxtrel.h"
@@ -220,9 +222,41 @@
     return 0;
 }
 
+// What the command line asks for; Unknown is an argument that names no option,
+// or more than one argument.
+enum class Option { ChecksOnly, Window, Overlay, Help, Unknown };
+
+Option ReadOption(int argc, char** argv) {
+    if (argc <= 1) return Option::ChecksOnly;
+    if (argc > 2) return Option::Unknown;
+    const std::string_view text = argv[1];
+    if (text == "--window") return Option::Window;
+    if (text == "--overlay") return Option::Overlay;
+    if (text == "--help") return Option::Help;
+    return Option::Unknown;
+}
+
+void PrintUsage(std::FILE* out) {
+    std::fputs("usage: consumer [--window | --overlay | --help]\n"
+               "  no option  run the checks; no window is needed\n"
+               "  --window   run the checks, then the frame loop\n"
+               "  --overlay  run the checks, then the frame loop with the debug overlay (F1)\n"
+               "  --help     print this text\n",
+               out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const Option option = ReadOption(argc, argv);
+    if (option == Option::Help) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    if (option == Option::Unknown) {
+        PrintUsage(stderr);
+        return 2;
+    }
     return voxtrel::RunMain([&] {
         voxtrel::InitEngineModule();
         BuildAndMove();
@@ -232,8 +266,8 @@
         SeeWhatGoesWrong();
         if (failures > 0) return 1;
         std::puts("consumer: scene, transforms, a pick, a collision step, an animated model and a load's troubles as expected");
-        if (argc > 1 && std::string_view(argv[1]) == "--window") return RunFrameLoop();
-        if (argc > 1 && std::string_view(argv[1]) == "--overlay") return RunOverlayLoop();
+        if (option == Option::Window) return RunFrameLoop();
+        if (option == Option::Overlay) return RunOverlayLoop();
         return 0;
     });
 }
